The pick list for a document's bank field writes out the same bank table query twice and repeats the "Banche proprie" and "Banche d'appoggio" lists in both the RB and BO cases. A changed column or title therefore has to be made in two places, and the rule for choosing between own and party banks is hard to see. Remove the duplication; the rows, statements and titles offered must stay the same.

bankList chooses between three lists: the company's own banks, the banks of the document's party, and every bank. The statement for the own banks and the one for every bank both select Codice_Banca, Descrizione_Banca, Agenzia and BancaPropria from TabBanch, ordered by Codice_Banca, and differ only in the condition on BancaPropria. They are still two separate literals, so adding a column to one and forgetting the other would give the same field different columns depending on the payment type.

The branching repeats itself as well. RB and BO each have a conditional that returns either the own banks or the party's banks, with the same fields, target and titles and the two sides swapped. The party type is a literal in each branch, but it carries no extra information: RB reaches partyBanks only for a client and passes "C", and BO reaches it only for a non-client and passes "F". In both cases the argument is simply client ? "C" : "F".

I put the shared TabBanch statement in a small local lambda that takes the condition as text, empty for the full list. The condition starts with its own space, so both resulting statements match today's character for character. I then deal with payment types other than RB and BO first, which leaves a single decision. The own banks apply exactly when client and "the payment is BO" are both true or both false, so one comparison replaces the two mirrored branches. Merging the party statement into the lambda too would be a mistake, because the comment on partyBanks says it goes through an inner join on the party's links, which is a different query. I leave partyBanks and its type parameter as they are, and the comment about BO looking under 'F' remains true.

Take tipoPag "rb" with tipoControparte "c". Today both are upper-cased, the RB branch is taken, client is true, and the result is partyBanks("C") titled "Banche d'appoggio". With the new condition, client is true and the BO test is false, so own is false and the same call and title come back. With "BO" and an empty tipoControparte, today's BO branch gives partyBanks("F"); now client is false, the BO test is true, own is again false, and the type is "F". An empty tipoPag gives the unfiltered statement titled "Banche" both before and after.

The risk lies in reading the comparison the wrong way round, so its comment has to state the rule in words. A test should pin all four combinations of RB and BO with a client and a non-client, checking title and source, plus one other payment type. The editor tests already request the "txt(16)" list, so that is the natural place for them. The label function that the comment above bankList refers to needs no change, because the split itself does not move.

@@ -104,9 +104,13 @@
     // Whatever is not a client takes the supplier side below, an empty type included.
     const bool client = s.tipoControparte.toUpper() == QLatin1String("C");
     const QString payment = s.tipoPag.toUpper();
-    const QString ownBanks = QStringLiteral(
-        "SELECT Codice_Banca AS Codice, Descrizione_Banca AS Descrizione, Agenzia, BancaPropria FROM TabBanch "
-        "WHERE BancaPropria = %1 ORDER BY Codice_Banca").arg(d.boolLiteral(true));
+    // The own banks and the list of every bank show the same columns of TabBanch in the same
+    // order. The condition brings its own leading space; an empty one gives every bank.
+    auto tableBanks = [](const QString& where) {
+        return QStringLiteral("SELECT Codice_Banca AS Codice, Descrizione_Banca AS Descrizione, Agenzia, "
+                              "BancaPropria FROM TabBanch%1 ORDER BY Codice_Banca")
+            .arg(where);
+    };
     // Reads the banks linked to the document's counterpart. The type is passed in rather than
     // taken from the state, so a "BO" document of a party that is not a client looks under 'F'.
     // The inner join drops links to a bank that TabBanch does not hold.
@@ -118,19 +122,19 @@
     };
     const QString code = QStringLiteral("Codice");
     const QString target = QStringLiteral("txt(16)");
-    // The two payment types mirror each other. For RB a client's document offers the client's
-    // banks and another party's the own banks; for BO it is the reverse.
-    if (payment == QLatin1String("RB"))
-        return client ? list(partyBanks("C"), code, target, QStringLiteral("Banche d'appoggio"))
-                      : list(ownBanks, code, target, QStringLiteral("Banche proprie"));
-    if (payment == QLatin1String("BO"))
-        return client ? list(ownBanks, code, target, QStringLiteral("Banche proprie"))
-                      : list(partyBanks("F"), code, target, QStringLiteral("Banche d'appoggio"));
     // Payment types other than RB and BO, an empty one included, offer every bank, with
     // BancaPropria shown to tell the own ones apart.
-    return list(QStringLiteral("SELECT Codice_Banca AS Codice, Descrizione_Banca AS Descrizione, Agenzia, "
-                               "BancaPropria FROM TabBanch ORDER BY Codice_Banca"),
-                code, target, QStringLiteral("Banche"));
+    const bool transfer = payment == QLatin1String("BO");
+    if (!transfer && payment != QLatin1String("RB"))
+        return list(tableBanks(QString()), code, target, QStringLiteral("Banche"));
+    // The two payment types mirror each other. For RB a client's document offers the client's
+    // banks and another party's the own banks; for BO it is the reverse. So the own banks apply
+    // to a client with BO and to any other party with RB.
+    const bool own = client == transfer;
+    if (own)
+        return list(tableBanks(QStringLiteral(" WHERE BancaPropria = %1").arg(d.boolLiteral(true))), code, target,
+                    QStringLiteral("Banche proprie"));
+    return list(partyBanks(client ? "C" : "F"), code, target, QStringLiteral("Banche d'appoggio"));
 }
 
 }  // namespace
